The header of a report-style list view draws a divider between neighbouring columns, but the user can do nothing with it. If a text is cut off, it stays cut off until the program itself sets another width. Let the user drag a header divider to resize the column on its left, with Escape undoing a drag in progress, and let a double-click on a divider fit the column to its title and texts. Columns that the program hides must stay hidden, and a resized column must remain adjustable. Parents must still receive their header click notifications.

The header already looks resizable. For a column that has a width and is not the last one, paint_header fills a one-pixel divider at x - 1, where x is the column's right edge. Nothing on the input side knows about these dividers, though. The window procedure passes on_button only the y coordinate of a press, so the control cannot tell a press on a divider from a press in the middle of a title.

Take three columns of widths 100, 80 and 60 in a client area 240 pixels wide, and a press at x = 101, y = 5, inside the header. Today on_button takes the focus, asks row_at for a row, leaves the selection alone and reports the click with item -1. Moving the pointer to x = 141 afterwards has no effect, because the switch has no case for WM_MOUSEMOVE or WM_LBUTTONUP among its mouse messages. Column 0 stays at 100, and a longer text stays cut.

The first piece I need is a hit test from a client point to a column. It should agree with the painting: a divider sits at the right edge minus one, hidden columns have none, and neither does the last column. I let a press count within 3 pixels of the divider, since hitting a one-pixel line exactly is unreasonable. When narrow columns put two dividers within reach, the nearer one wins, and the earlier one wins a tie.

For the drag itself I could store the pressed x and add up differences on each move, but then a limit would cause drift: once the width stops following the pointer, the sum no longer matches the position. Instead I keep the distance from the pointer to the column's right edge at the press. Each move then computes the width afresh as pointer plus offset minus the column's left edge. That also stays right if the program changes an earlier column during the drag.

With the same example, the press at 101 gives an offset of 100 - 101 = -1. The move to 141 asks for 141 - 1 - 0 = 140, so column 0 becomes 140 pixels wide and its divider stays under the same part of the pointer. The release at 141 asks for 140 again, which changes nothing, and then the drag ends. The release applies its own position too, so a quick drag whose last move was skipped still ends where the button came up.

The width needs limits on both sides. Without a lower one, dragging far left would give zero or a negative width, and a zero-width column has no divider left to grab. I use a minimum of 8 pixels. Without an upper one, the captured pointer could push the divider past the right edge, where the user cannot reach it again. So the widest allowed value is the client width minus the column's left edge, though never below the minimum.

Column 1 of the example shows both limits. A press at 181 grabs the divider at 179 with offset -1. Moving to 300 asks for 300 - 1 - 100 = 199, which is limited to 240 - 100 = 140 and puts the divider on the last visible pixel, 239. Moving to 90 asks for -11 and gives 8. A program may set a width outside these limits, so a request equal to the current width returns before the clamping. A mere press, or a move that goes nowhere, must not resize anything.

Hidden columns deserve care, because a width of 0 is a deliberate choice by the program. The hit test skips them, so the user cannot pull one open by accident, and the minimum width means a drag cannot hide a column either. The last column stays out as well: no divider is drawn for it, and there is no neighbour to separate it from.

A double-click fits the column. It measures the title and the column's text in each row, not just the rows on screen, since otherwise scrolling could bring up a cut text right after fitting. A margin of 6 pixels covers the title's inset and the divider and keeps neighbouring texts apart. If the widest text measures 57 pixels, the column becomes 63, subject to the same limits as a drag. In an owner-drawn list this measures the stored texts, which may differ from what the parent draws; that seems an acceptable approximation.

Parents must not lose anything they receive now. The press still falls through to the existing code after the divider is handled, so NM_CLICK or NM_DBLCLK with item -1 still goes out for the header. The drag starts before that notification. If the parent reacts by moving the focus elsewhere, the resulting WM_KILLFOCUS therefore finds the drag and ends it, instead of the drag starting afterwards without the focus.

Ending a drag needs one function, because there are several ways out. A release keeps the width. Losing the focus keeps it too, since Escape would no longer arrive. A new press first ends any drag whose release went missing. WM_DESTROY ends it before the state is dropped, so the capture is not left behind. The function clears the dragged column before it calls ReleaseCapture, so a message that arrives during that call finds no drag in progress.

Escape restores the width from before the press. While a divider is held, that key belongs to the drag, so I return before the LVN_KEYDOWN notification; otherwise a parent that closes itself on Escape would do so when the user only meant to undo a resize. Outside a drag, Escape reaches the parent exactly as before. Because on_button calls SetFocus first, the key should normally reach this control.

The platform offers only an arrow and a wait cursor, so there is no resize cursor to show. Instead, the held divider is painted in the highlight colour, which tells the user that the press took hold. One more place depends on column positions: on_insert_column can insert in front of the column being dragged, so the stored index has to move up by one then. For storing widths I reuse on_set_column_width, so a user's resize should repaint just like the program's own.

Tests should send the messages directly and read the divider's position from the pixels: 100 becoming 140, the limits at 8 and at the right edge, and Escape returning to 100. They should also press near a hidden column, insert a column during a drag, and double-click to fit a long text in a row that is scrolled out of view. Finally, they should pin that a press on a divider still yields NM_CLICK with item -1, and that Escape sends LVN_KEYDOWN only when no drag is in progress.

@@ -1,7 +1,10 @@
 // Report-style list views: rows of items with a text per column, images,
 // state images, item data, selection and focus, owner drawing, and a
-// column header unless the style has LVS_NOCOLUMNHEADER.
+// column header unless the style has LVS_NOCOLUMNHEADER. The user can drag the
+// dividers of the header to resize columns, or double-click one to fit its
+// column to the texts.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   DWORD ex_style = 0;
   int top = 0;
   COLORREF background = RGB(255, 255, 255);
+  // The column whose divider the user is dragging, or -1. The offset leads from the pointer to the
+  // column's right edge, so the divider does not jump to the pointer when the drag starts. The old
+  // width is what Escape restores.
+  int drag_column = -1;
+  int drag_offset = 0;
+  int drag_old_width = 0;
 };
 ControlStates<ListView> g_views;
 
@@ -162,6 +171,53 @@
   return v.top + below_header / row_height(h, v);
 }
 
+// ---- column dividers
+
+// How many pixels beside a divider a press still takes hold of it.
+constexpr int kDividerReach = 3;
+
+// The narrowest the user can make a column. It keeps the divider within reach; only the program can
+// hide a column.
+constexpr int kMinColumnWidth = 8;
+
+// What fitting adds to the widest text: a title starts 2 pixels in and ends before the divider, and
+// the rest keeps the texts of neighbouring columns apart.
+constexpr int kFitMargin = 6;
+
+// The x in the header at which a column starts.
+int column_left(const ListView& v, int column) {
+  int x = 0;
+  for (int c = 0; c < column; ++c) x += v.columns[std::size_t(c)].width;
+  return x;
+}
+
+// The column whose divider is at or near a client point, or -1. Matches what paint_header draws:
+// hidden columns and the last column have no divider.
+int divider_at(HWND h, const ListView& v, int x, int y) {
+  if (y < 0 || y >= header_height(h, v)) return -1;
+  // The nearest divider wins: with widths 100 and 5 the dividers are at 99 and 104, so x = 102
+  // takes the second although both are within reach.
+  int best = -1, best_distance = kDividerReach + 1;
+  int right = 0;
+  for (std::size_t c = 0; c + 1 < v.columns.size(); ++c) {
+    int width = v.columns[c].width;
+    right += width;
+    if (width <= 0) continue;
+    int distance = std::abs(x - (right - 1));
+    if (distance < best_distance) {
+      best = int(c);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+int text_width(HDC dc, const std::u16string& text) {
+  SIZE size;
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
 // ---- painting
 
 void paint_header(HDC dc, const ListView& v, int width, int height) {
@@ -181,7 +237,9 @@
     // x has already moved on, so this is the column's last pixel. The last column has no neighbour
     // to be divided from.
     RECT divider{x - 1, 2, x, height - 2};
-    if (col.width > 0 && !last) FillRect(dc, &divider, GetSysColorBrush(COLOR_GRAYTEXT));
+    // The divider being dragged stands out, since there is no resize cursor to show the drag.
+    int colour = int(c) == v.drag_column ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT;
+    if (col.width > 0 && !last) FillRect(dc, &divider, GetSysColorBrush(colour));
   }
   RECT rule{0, height - 1, width, height};
   FillRect(dc, &rule, GetSysColorBrush(COLOR_GRAYTEXT));
@@ -307,6 +365,8 @@
   if (col->mask & LVCF_WIDTH) c.width = col->cx;
   if ((col->mask & LVCF_TEXT) && col->pszText) c.title = col->pszText;
   v.columns.insert(v.columns.begin() + std::ptrdiff_t(at), std::move(c));
+  // A drag in progress stays with its column, which has moved one place on.
+  if (v.drag_column >= int(at)) ++v.drag_column;
   InvalidateRect(h, nullptr, TRUE);
   return LRESULT(at);
 }
@@ -436,7 +496,70 @@
 
 // ---- input
 
+// Gives a column the width the user asks for, within limits that keep its divider in the client
+// area: with a client width of 240 and a column that starts at 100, the widest is 140.
+void resize_column(HWND h, ListView& v, int column, int width) {
+  int current = v.columns[std::size_t(column)].width;
+  // Checked before the limits, so that a press without a movement leaves a column alone even if
+  // the program gave it a width outside them.
+  if (width == current) return;
+  RECT r;
+  GetClientRect(h, &r);
+  int widest = std::max(kMinColumnWidth, int(r.right) - column_left(v, column));
+  width = std::clamp(width, kMinColumnWidth, widest);
+  if (width != current) on_set_column_width(h, v, WPARAM(column), width);
+}
+
+// Fits a column to its title and its texts. All rows count, not just the ones shown, so that
+// scrolling does not bring up a longer text.
+void fit_column(HWND h, ListView& v, int column) {
+  std::size_t c = std::size_t(column);
+  HDC dc = GetDC(h);
+  int widest = 0;
+  {
+    ScopedSelect font(dc, control_font(h));
+    widest = text_width(dc, v.columns[c].title);
+    for (const Item& it : v.items)
+      if (c < it.texts.size()) widest = std::max(widest, text_width(dc, it.texts[c]));
+  }
+  ReleaseDC(h, dc);
+  resize_column(h, v, column, widest + kFitMargin);
+}
+
+// The capture keeps the mouse messages coming when the pointer leaves the header or the window.
+void begin_drag(HWND h, ListView& v, int column, int x) {
+  int width = v.columns[std::size_t(column)].width;
+  v.drag_column = column;
+  v.drag_offset = column_left(v, column) + width - x;
+  v.drag_old_width = width;
+  SetCapture(h);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The width follows from the pointer's position alone rather than from the steps it took, so
+// nothing is lost while the pointer is beyond a limit.
+void drag_to(HWND h, ListView& v, int x) {
+  resize_column(h, v, v.drag_column, x + v.drag_offset - column_left(v, v.drag_column));
+}
+
+// Does nothing without a drag. `keep` false puts the width from before the drag back.
+void end_drag(HWND h, ListView& v, bool keep) {
+  if (v.drag_column < 0) return;
+  int column = v.drag_column;
+  // Cleared first, so that a message sent while the capture is released finds no drag.
+  v.drag_column = -1;
+  ReleaseCapture();
+  if (!keep) on_set_column_width(h, v, WPARAM(column), v.drag_old_width);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void on_key_down(HWND h, ListView& v, WPARAM key) {
+  // While a divider is held, Escape only undoes the drag. The parent does not hear of it, as it
+  // might close the window in answer.
+  if (v.drag_column >= 0 && key == VK_ESCAPE) {
+    end_drag(h, v, false);
+    return;
+  }
   NMLVKEYDOWN kd;
   kd.hdr = {h, std::uintptr_t(GetDlgCtrlID(h)), LVN_KEYDOWN};
   kd.wVKey = WORD(key);
@@ -463,8 +586,19 @@
   }
 }
 
-void on_button(HWND h, ListView& v, UINT msg, int y) {
+void on_button(HWND h, ListView& v, UINT msg, int x, int y) {
   SetFocus(h);
+  // A press during a drag means that the release got lost.
+  end_drag(h, v, true);
+  // Handled before the notification below, which a press on a divider sends like any other press
+  // on the header.
+  int column = divider_at(h, v, x, y);
+  if (column >= 0) {
+    if (msg == WM_LBUTTONDOWN)
+      begin_drag(h, v, column, x);
+    else
+      fit_column(h, v, column);
+  }
   int i = row_at(h, v, y);
   // A click on the header or below the last row leaves the selection alone and is reported with
   // item -1. For a hit the row is selected first, so the parent already sees the new selection
@@ -499,7 +633,11 @@
   // look at `item`.
   auto* item = reinterpret_cast<LVITEM*>(lp);
   switch (msg) {
-    case WM_DESTROY: g_views.drop(h); return 0;
+    case WM_DESTROY:
+      // Gives the capture back if the window goes away in the middle of a drag.
+      end_drag(h, *v, true);
+      g_views.drop(h);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: on_paint(h, *v); return 0;
     // Claims the arrow keys, which a dialog would otherwise use to move between its controls.
@@ -507,10 +645,21 @@
     case WM_SETFOCUS:
     // on_paint draws selection and focus differently without the keyboard focus, so both changes
     // need a repaint.
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      // Without the focus Escape would no longer arrive, so a drag ends here.
+      if (msg == WM_KILLFOCUS) end_drag(h, *v, true);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_KEYDOWN: on_key_down(h, *v, wp); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: on_button(h, *v, msg, GET_Y_LPARAM(lp)); return 0;
+    case WM_LBUTTONDBLCLK: on_button(h, *v, msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      // These matter only to a drag. The release counts as a last movement before it ends the drag.
+      if (v->drag_column < 0) return DefWindowProc(h, msg, wp, lp);
+      drag_to(h, *v, GET_X_LPARAM(lp));
+      if (msg == WM_LBUTTONUP) end_drag(h, *v, true);
+      return 0;
     case WM_MOUSEWHEEL: on_wheel(h, *v, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case LVM_SETBKCOLOR: v->background = COLORREF(lp); return TRUE;
     case LVM_SETIMAGELIST: return on_set_image_list(h, *v, wp, reinterpret_cast<HIMAGELIST>(lp));
